When the background and review-sheet generator fails on a file, its log lines say too little to act on. A failed write names the file but not the cause, an error raised inside libjpeg does not say which picture it concerns, and an item image that exists but cannot be read is reported as missing. Two problems go unreported: an item image whose size differs from the planned one, and a figures.txt that fails only when it is closed. These cases should be logged with file and cause, or with both sizes. Return values and pictures stay as they are.

The write-failure lines in this code share one weakness: they name a file and stop there. `Write_Jpeg` prints "artgen: cannot write" and the path when `std::fopen` fails, and prints exactly the same text when `std::fclose` fails. The first usually means a bad path or missing permission, while the second usually means a full disk, so one text for both hides the most useful clue. The reason is available in `errno` at that moment, and the code discards it.

The PNG writer for the review sheets has the same problem in another form. `cairo_surface_write_to_png` returns a status, but the code only compares it with `CAIRO_STATUS_SUCCESS` and then forgets it. Cairo has `cairo_status_to_string` for this purpose, so keeping the status in a variable is enough to print running out of memory differently from an I/O error.

The item images have a message that can be wrong. Any status other than success leads to "missing, outline only", so a truncated PNG or a file without read permission is also reported as missing. Someone who finds the file in the folder then doubts the tool instead of the file. I print cairo's own text in place of the word "missing" and keep "outline only", because that part still describes what the sheet shows.

libjpeg is a separate case. Its standard handler prints a message and exits the process, and that message contains no path. Since several levels may be written at once, it is hard to tell which picture was affected. I replace only `output_message`, the hook that prints, and leave `error_exit` alone. The process therefore still exits as it does now, but the line it leaves behind names the file.

I considered a `setjmp` based handler that would let `Write_Jpeg` return false on libjpeg errors. That would change what the function does on failure, and the comment above it states the present behaviour openly. It would also need care with C++ objects that are alive across the jump. The need here is a better message, so the print hook is the smaller and safer choice.

The path reaches the hook through `client_data`, the field libjpeg reserves for the application. It has to be set before `jpeg_create_compress`, because creation itself can report errors and the hook would otherwise read an uninitialised pointer. libjpeg keeps both `err` and `client_data` when it clears the structure during creation, so setting the field early is sound. The cast from `const char*` is harmless because the hook only reads the string.

For the `errno` text I use `std::generic_category().message` and not `std::strerror`, since `std::strerror` may share a static buffer between threads and the pictures are written by workers. The C standard does not promise that stdio sets `errno`, so I set it to 0 before the call and print "no reason given" when it is still 0. Without that reset, an old value from an unrelated call could be shown as the cause, which is worse than showing none.

A concrete case is the path "/nonexistent-folder/x/Level_BG_1.jpg", which a test already passes to `Write_Jpeg` while expecting false. Today the log reads "artgen: cannot write /nonexistent-folder/x/Level_BG_1.jpg". With the new lines the same text is followed by ": " and the system's reason, on Linux "No such file or directory". The function returns false in both cases, so that test is unaffected.

The size comparison covers a problem that is silent at present. When an item image loads, its real width and height replace the planned ones without comment. Suppose the plan gives 52 x 41 and the image on disk is 60 x 48, probably because it was generated before the sizes changed. Today the sheet is drawn at 60 x 48 and nothing is logged. With the new lines it is still drawn at 60 x 48, but the log says that the file is 60 x 48 and planned 52 x 41. This matters to a reviewer because the clutter is fitted around the planned boxes, so the figures for that item describe a scene the generator did not intend.

The planned width is the difference of two box edges, each computed as a centre plus or minus half a size, so it can miss the whole number by a rounding error. An exact comparison could then complain about images that match. I compare with a tolerance of 0.5, which absorbs that error and still catches a difference of one pixel. The line is written under the same `log` mutex as the load failure next to it.

The end of the review run has the last gap. The result of `std::fputs` is checked, but `std::fclose` is called and its result is ignored. A table that fits in stdio's buffer may not reach the disk until the close, so a full disk can leave a short or empty figures.txt with no message at all. I check the close as well and print one line for the file, whichever step failed first. If `std::fputs` has already failed, its `errno` is kept, because the close that follows would only blur the cause. The table still goes to stdout before any of this, so the figures are not lost.

The three write failures share one small function, so their wording stays the same for JPEGs, PNGs and the figures file. A test should pin down that `Write_Jpeg` on an unwritable path returns false and that captured stderr contains the path followed by a reason. A second test could put an unreadable file in place of an item PNG and check that the word "missing" does not appear. I would not compare the system's or cairo's exact wording, since both can differ between platforms and versions.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,23 @@
 // still look as drawn, even enlarged on a phone's screen; at 55 the grain
 // smears and edges go blocky. Half the bytes of 88.
 constexpr int JPEG_QUALITY = 65;
+
+// The reason a stdio call failed, from the errno it left. Callers set errno to 0 before the call:
+// stdio need not set it, and an older value would name the wrong cause.
+std::string Errno_Text(int err) { return err ? std::generic_category().message(err) : "no reason given"; }
+
+// The one wording for a file that could not be written, whatever its kind.
+void Log_Cannot_Write(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Replaces libjpeg's own printing, which names no file. Expects the path as a C string in
+// client_data. It only prints; whether the process exits is still up to libjpeg's handler.
+void Log_Jpeg_Message(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    std::fprintf(stderr, "artgen: libjpeg: %s: %s\n", static_cast<const char*>(cinfo->client_data), text);
+}
 
 // Runs fn(level) for 1..50 on up to `jobs` threads, reporting progress.
 template <typename Fn>
@@ -106,16 +125,19 @@
 // opened or closed; an error inside libjpeg does not come back here, since its standard handler
 // exits the process.
 bool Write_Jpeg(const Bg_Image& img, const std::string& path, int quality) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+        Log_Cannot_Write(path, Errno_Text(errno));
         return false;
     }
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
-    // The handler must be in place before the compressor is created, because creation itself can
-    // report errors.
+    // The handler and the path it prints must be in place before the compressor is created, because
+    // creation itself can report errors. Creation keeps both fields.
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.output_message = Log_Jpeg_Message;
+    cinfo.client_data = const_cast<char*>(path.c_str());
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(img.Width);
@@ -138,8 +160,9 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // Closing flushes stdio's buffer, so a full disk may show up only here.
+    errno = 0;
     bool ok = std::fclose(f) == 0;
-    if (!ok) std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+    if (!ok) Log_Cannot_Write(path, Errno_Text(errno));
     return ok;
 }
 
@@ -253,9 +276,10 @@
         char name[64];
         std::snprintf(name, sizeof name, pattern, n);
         std::string out = (std::filesystem::path(dir) / name).string();
-        if (cairo_surface_write_to_png(s, out.c_str()) != CAIRO_STATUS_SUCCESS) {
+        cairo_status_t status = cairo_surface_write_to_png(s, out.c_str());
+        if (status != CAIRO_STATUS_SUCCESS) {
             std::lock_guard<std::mutex> lock(log);
-            std::fprintf(stderr, "artgen: cannot write %s\n", out.c_str());
+            Log_Cannot_Write(out, cairo_status_to_string(status));
         }
     };
     // The item images are read from the output folder, so they must be generated before this runs.
@@ -296,14 +320,25 @@
             // The planned box is the fallback size; when the image loads, its real size replaces
             // it, so outline and figures follow what is drawn.
             double w = b.X1 - b.X0, h = b.Y1 - b.Y0;
-            if (cairo_surface_status(item) == CAIRO_STATUS_SUCCESS) {
-                w = cairo_image_surface_get_width(item);
-                h = cairo_image_surface_get_height(item);
+            cairo_status_t status = cairo_surface_status(item);
+            if (status == CAIRO_STATUS_SUCCESS) {
+                int real_w = cairo_image_surface_get_width(item);
+                int real_h = cairo_image_surface_get_height(item);
+                // The clutter was fitted around the planned box, so an image of another size makes
+                // the figures misleading. Half a pixel absorbs the rounding in the box's edges.
+                if (std::fabs(real_w - w) > 0.5 || std::fabs(real_h - h) > 0.5) {
+                    std::lock_guard<std::mutex> lock(log);
+                    std::fprintf(stderr, "artgen: review: %s is %d x %d, planned %.0f x %.0f\n", file.c_str(), real_w,
+                                 real_h, w, h);
+                }
+                w = real_w;
+                h = real_h;
                 cairo_set_source_surface(cr, item, cx - w / 2, cy - h / 2);
                 cairo_paint(cr);
             } else {
                 std::lock_guard<std::mutex> lock(log);
-                std::fprintf(stderr, "artgen: review: %s missing, outline only\n", file.c_str());
+                std::fprintf(stderr, "artgen: review: %s: %s, outline only\n", file.c_str(),
+                             cairo_status_to_string(status));
             }
             cairo_surface_destroy(item);
             items.push_back({cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2});
@@ -350,8 +385,19 @@
     table += Overall_Figures_Line(figures, item_boxes_of, clutter_boxes_of) + "\n";
     std::fputs(table.c_str(), stdout);
     std::string path = (std::filesystem::path(dir) / "figures.txt").string();
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    // The short circuit keeps fputs away from a null file, and one message covers both failures.
-    if (!f || std::fputs(table.c_str(), f) < 0) std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-    if (f) std::fclose(f);
-}
+    // The short circuit keeps fputs away from a null file.
+    bool written = f && std::fputs(table.c_str(), f) >= 0;
+    int err = errno;
+    if (f) {
+        // A short table may reach the disk only on closing, so that can fail too. An earlier
+        // failure keeps its own reason.
+        errno = 0;
+        if (std::fclose(f) != 0 && written) {
+            written = false;
+            err = errno;
+        }
+    }
+    if (!written) Log_Cannot_Write(path, Errno_Text(err));
+}
